An interaction prompt is sized from the first line of its text alone. When a text takes several lines and a later one is longer, the prompt comes out too narrow and that line runs past its margin. The key name has the same problem: the key image grows for the first line, even when a later one needs more room. We want the prompt's width and the key image's growth to follow the longest line, so that translated or longer texts fit. Prompts and key names on one line must keep the size they have now, and the prompt's height should not change.

setText gives the label its new text and then computes the prompt's width as twice m_margin, plus the width of line 0, plus m_keyWidth. Only line 0 is ever measured. For a text on one line that is the whole text, so the result is right. For a text on several lines it is right only if the first line happens to be the longest one.

The key name has the same weakness in bind. There, key is the width of line 0 of keyLabel, and the image's new width comes from own + key - kKeyImagePadding, with own as the lower limit. If a longer line follows a short first one, the image is too small for the name. The error then carries on into the prompt, because m_keyWidth is width - own and setText adds m_keyWidth to the total. Correcting only the main text would leave the prompt too narrow whenever the key name is the part on several lines.

Take a prompt with m_margin of 10, m_keyWidth of 18 and a text whose two lines are 80 and 120 wide. The present code computes 20 + 80 + 18 = 118, which is less than the second line needs even before margins and key growth are counted. Measuring the longest line gives 20 + 120 + 18 = 158, which holds the second line with both margins intact. If the two lines swap places, the present code already answers 158, so today the size depends on the order of the lines, and it should not.

For the key, take an own width of 30 and a name with lines of 20 and 40. At present own + key - kKeyImagePadding is 30 + 20 - 22 = 28, which is below 30, so the image stays at 30 and m_keyWidth is 0. With the longest line the sum is 30 + 40 - 22 = 48, so the image becomes 48 wide and m_keyWidth is 18. That is the same growth the existing comment works out for a one-line name of 40, which is what I expect: a name should need the room of its longest line, however many lines it has.

The GUI service already offers what I need: getTextLineCount answers how many lines a control's text has, and getTextLineWidth takes a line index. I put the loop in one small helper in the anonymous namespace, because bind and setText need exactly the same measurement and should not drift apart. Fetching the lines with getTextLines would be the other route, but it copies characters into a caller's buffer and says nothing about widths, so I would still have to ask for each width afterwards.

The helper measures line 0 before it looks at the count, and the loop starts at line 1. This matters for an empty text, where the host may well report no lines at all. The present code asks for line 0 in that case too, so the prompt keeps whatever width it gets today. With a count of 1 the loop does not run, and the result is the same single measurement as before. One-line prompts and key names therefore keep their sizes exactly, and no index at or past the reported count is requested apart from that first one.

The margins and m_keyWidth stay outside the maximum. They belong to the prompt as a whole, since the lines share one start and one pair of margins, so they count once however many lines there are. I also leave the height alone: setText passes the control's current height back to setSize, and I see no need to touch that for a problem that is about width. The measurement still has to come after setTextWide in both places, because the line count and the widths describe the text the control holds at that moment.

One point still has to be checked in the running game. The host lays the text out before the prompt gets its new size, so if the label wraps at its current width, the lines I measure are the wrapped ones. The present code depends on the same layout when it reads line 0, so this is no new dependency, and the longest line is never shorter than the first. The prompt can therefore only come out as wide as today or wider.

A test should use a GUI service that answers different widths per line. It should pin down the 158 wide prompt for lines of 80 and 120 in both orders, and the key image of 48 with m_keyWidth of 18 for a name with lines of 20 and 40. It should also bind and set one-line and empty texts to confirm that their widths match the present formula, and check that the height given to setSize is the one the control already had.

@@ -1,12 +1,16 @@
 /*
  * Fits a prompt's width to its text, with room for a key name when the input device is not a pad.
  * bind finds the controls and works out how far the key image grows, measure takes the margin, and
- * setText adds both to the width of the text line. setText relies on the results of the other two,
- * so it comes last.
+ * setText adds both to the width of the text's longest line. setText relies on the results of the
+ * other two, so it comes last.
+ * A text or a key name may take several lines: the longest one decides the width, wherever it
+ * stands. The height of the prompt does not follow the number of lines.
  */
 #include "Play/PlayGUI/puiStateInteractiveInteractionSlot.h"
 
 #include "Game/GameGUI/guiGuiService.h"
+
+#include <algorithm>
 
 namespace ZendelGame
 {
@@ -18,6 +22,18 @@
 // What of the key name the key image holds without growing.
 constexpr float kKeyImagePadding = 22.0f;
 constexpr int32_t kPadInput = 1;
+
+// The width of the longest line of the text a control holds now, so the text must be set before.
+// Lines of 60, 110 and 85 give 110. Line 0 is measured whatever the count is: an empty text, for
+// which the host may count no line, gets the width the host answers for its first line.
+float widestLineWidth(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    float widest = service->getTextLineWidth(control, 0);
+    const int32_t lineCount = service->getTextLineCount(control);
+    for (int32_t line = 1; line < lineCount; ++line)
+        widest = std::max(widest, service->getTextLineWidth(control, line));
+    return widest;
+}
 } // namespace
 
 void puiStateInteractiveInteractionSlot::bind(const char* controlName, Zendel::zdiGuiHandle container,
@@ -50,10 +66,12 @@
             if (image)
             {
                 const float own = service->getBaseWidth(image);
-                const float key = service->getTextLineWidth(keyLabel, 0);
+                // A key name on several lines needs the room of its longest one.
+                const float key = widestLineWidth(service, keyLabel);
                 // The image never shrinks below its own width. With an own width of 30 and a key
-                // name of 40 it becomes 30 + 40 - 22 = 48, so m_keyWidth is 18 and the text starts
-                // at 66. A name of 20 leaves it at 30, with no growth and the text at 48.
+                // name whose longest line is 40 it becomes 30 + 40 - 22 = 48, so m_keyWidth is 18
+                // and the text starts at 66. A longest line of 20 leaves it at 30, with no growth
+                // and the text at 48.
                 const float width = own + key - kKeyImagePadding > own ? own + key - kKeyImagePadding : own;
                 service->setSize(image, width, service->getHeight(image));
                 m_keyWidth = width - own;
@@ -79,9 +97,12 @@
     if (!service)
         return;
     service->setTextWide(m_label.getHandle(), text ? text : u"");
+    const float textWidth = widestLineWidth(service, m_label.getHandle());
     // The margin counts once for each side, and the key growth is added because it pushed the main
-    // text right by the same amount.
-    const float width = 2.0f * m_margin + service->getTextLineWidth(m_label.getHandle(), 0) + m_keyWidth;
+    // text right by the same amount. All lines share that start and those margins, so both count
+    // once for the whole text. With a margin of 10, a key growth of 18 and lines of 80 and 120 the
+    // prompt is 20 + 120 + 18 = 158 wide.
+    const float width = 2.0f * m_margin + textWidth + m_keyWidth;
     service->setSize(getHandle(), width, service->getHeight(getHandle()));
 }
 } // namespace ZendelGame
